With CLEAN_METADATA on, SQLGetTypeInfo tidies the rows of the common types. Wide character, GUID and interval rows get only their SQL_DATA_TYPE replaced, and for intervals with the wrong value. Such a row can keep a COLUMN_SIZE of 0 or lack its literal affixes, which misleads applications that size parameters or build literals from it.

Wide character rows should be treated like their narrow counterparts, with a sensible size for long wide text. GUID rows should describe a quoted 36-character value. Interval rows should carry the ODBC verbose type, subcode, escape literal affixes, leading precision and a usable size, with attributes that do not apply cleared.

The rewrite that CLEAN_METADATA asks for is a switch on the ODBC type code. Character, binary, numeric and datetime codes each go to a function that knows what their columns should hold. Any other code reaches the default branch, which replaces C_SQL_DATA_TYPE with the type code and touches nothing else. SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_GUID and the thirteen interval codes all end up there, although ODBC defines quite precisely what their rows should say.

For the wide types this is an odd gap. A SQL_VARCHAR row with a COLUMN_SIZE of 0 gets 256 from rewrite_text, while a SQL_WVARCHAR row from the same database keeps its 0. An application that allocates a buffer or sizes a parameter from that column then works with zero characters for one type and 256 for the other. The option exists to remove that kind of inconsistency, so the wide types belong on the same path as the narrow ones.

Sending them through rewrite_text needs one correction. Its present size for a long type is 2147483647, which is right for a limit counted in single-byte units. COLUMN_SIZE of a wide type counts characters, and with two bytes per UTF-16 unit the same byte limit allows about half as many. I therefore use 1073741823 for SQL_WLONGVARCHAR and leave 2147483647 and 256 for the types that get them today. The comment above the function already speaks of `longest`, a name that its first lines do not define, so I introduce a local with that name and let the comment explain the halved value.

I considered adding a third flag to rewrite_text for wide text, next to binary and long_type. Only one type needs a different number and the function already receives t, so comparing t with SQL_WLONGVARCHAR is enough. A flag would force every call to pass a value that matters in a single case.

SQL_GUID gets its own small function. Its text form has a fixed length of 36 characters, so a non-NULL COLUMN_SIZE becomes 36 whatever the driver reported. A driver that gives the storage size of 16 would otherwise make an application truncate the value. Missing literal affixes are filled with a single quote, but a prefix that the driver does supply is respected, because some databases want their own syntax. Creation parameters, sign, scales, subcode and radix mean nothing for a GUID and become NULL. Case sensitivity and auto-unique become 0 unless they are NULL, and the fixed-precision column becomes 0.

Intervals are the case where the present result is wrong rather than merely incomplete. ODBC wants the verbose type SQL_INTERVAL in SQL_DATA_TYPE and the particular interval in SQL_DATETIME_SUB, just as datetime rows carry a subcode. The default branch writes the concise code into SQL_DATA_TYPE instead. For SQL_INTERVAL_DAY_TO_SECOND that is 110, where an application that follows the specification expects 10 there and 10 again, as SQL_CODE_DAY_TO_SECOND, in the subcode column.

The thirteen interval types differ in three facts: the subcode, the qualifier that closes the literal, and the number of characters that the trailing fields occupy. I put those facts in a table with the concise code as its key. A switch with thirteen cases would repeat the same calls around different constants, and deriving the subcode by subtracting 100 would hide the relation in arithmetic. With the table, one function handles all of them, and the default branch asks the table before it falls back to its present behaviour.

The literal affixes follow the ODBC escape form, so the prefix is "{INTERVAL '" and the suffix is, for example, "' YEAR TO MONTH}". I set them unconditionally, because a quote supplied by the driver is only half of a usable interval literal and cannot be combined safely with the other half of the escape. CREATE_PARAMS is left as the driver gives it, since the driver knows whether its interval type accepts a precision.

The leading precision comes from INTERVAL_PRECISION. The JDBC type information has no such column, so it will normally be NULL, and I supply 2, the SQL default for the leading field. A value of 0 is equally useless and is treated the same way, while any other value is kept. If the descriptor has no such column at all, the size calculation still uses 2, so it does not depend on the column being present.

A COLUMN_SIZE of 0 then becomes the leading digits plus the trailing characters. A nonzero size stays, because it may already include fractional seconds that I have no reliable way to reconstruct. A NULL stays NULL, which is how rewrite_text treats that column too. SQL_DATA_TYPE and SQL_DATETIME_SUB also keep a NULL, since I use replace for them, in line with the subcode of the datetime rows.

As an example, take a row with DATA_TYPE -9, COLUMN_SIZE 0 and SQL_DATA_TYPE 0. Today it leaves the rewrite with SQL_DATA_TYPE -9 and COLUMN_SIZE still 0. Under the new lines it goes through rewrite_text and shows a COLUMN_SIZE of 256. The same row with DATA_TYPE -10 shows 1073741823 instead of 0.

For an interval, take DATA_TYPE 110, COLUMN_SIZE 0, SQL_DATA_TYPE 0, SQL_DATETIME_SUB 0 and NULL for the affixes and the precision. Today only SQL_DATA_TYPE changes, to 110. With the table entry it becomes 10, the subcode becomes 10, the precision becomes 2 and the size becomes 2 plus 9, which is 11. That is the length of a value such as "12 10:30:45". The affixes become "{INTERVAL '" and "' DAY TO SECOND}".

One assumption still has to be checked: that catalog_type_code lets these codes through. JDBC has its own numbers for two of the three national character types, which the mapping probably translates, and it has no standard interval codes, so an interval row depends on a driver that reports the ODBC number and on the mapping passing it on. If some code never arrives, its branch is simply not taken and nothing else is affected. Codes that neither the switch nor the table recognises still get only their SQL_DATA_TYPE replaced.

A test should pin down the three sizes of rewrite_text for a zero COLUMN_SIZE, including the unchanged 2147483647 for SQL_LONGVARCHAR. It should check a GUID row with a size of 16 and with both missing and supplied quotes. For intervals I want a single-field type, a type with trailing fields, a supplied precision such as 4, and a nonzero size that must survive. An unrecognised code should also be covered, to show that the fallback is intact.

@@ -15,17 +15,56 @@
   C_MIN_SCALE, C_MAX_SCALE, C_SQL_DATA_TYPE, C_DATETIME_SUB, C_RADIX, C_INTERVAL_PRECISION,
 };
 
+// Digits of an interval's leading field when the driver names no precision
+// (the default of SQL).
+enum : int { INTERVAL_LEADING = 2 };
+
+// One interval type: its concise code, its SQL_DATETIME_SUB, the end of its
+// ODBC literal, and the characters that the fields after the leading one
+// take in a value (without a fraction of the seconds).
+struct interval_kind {
+  int type;
+  int code;
+  const char *suffix;
+  int trailing;
+};
+
+const interval_kind INTERVALS[] = {
+  {SQL_INTERVAL_YEAR, SQL_CODE_YEAR, "' YEAR}", 0},
+  {SQL_INTERVAL_MONTH, SQL_CODE_MONTH, "' MONTH}", 0},
+  {SQL_INTERVAL_DAY, SQL_CODE_DAY, "' DAY}", 0},
+  {SQL_INTERVAL_HOUR, SQL_CODE_HOUR, "' HOUR}", 0},
+  {SQL_INTERVAL_MINUTE, SQL_CODE_MINUTE, "' MINUTE}", 0},
+  {SQL_INTERVAL_SECOND, SQL_CODE_SECOND, "' SECOND}", 0},
+  {SQL_INTERVAL_YEAR_TO_MONTH, SQL_CODE_YEAR_TO_MONTH, "' YEAR TO MONTH}", 3},
+  {SQL_INTERVAL_DAY_TO_HOUR, SQL_CODE_DAY_TO_HOUR, "' DAY TO HOUR}", 3},
+  {SQL_INTERVAL_DAY_TO_MINUTE, SQL_CODE_DAY_TO_MINUTE, "' DAY TO MINUTE}", 6},
+  {SQL_INTERVAL_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND, "' DAY TO SECOND}", 9},
+  {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_CODE_HOUR_TO_MINUTE, "' HOUR TO MINUTE}", 3},
+  {SQL_INTERVAL_HOUR_TO_SECOND, SQL_CODE_HOUR_TO_SECOND, "' HOUR TO SECOND}", 6},
+  {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_CODE_MINUTE_TO_SECOND, "' MINUTE TO SECOND}", 3},
+};
+
+// The interval type with concise code t; null when t is no interval.
+const interval_kind *find_interval(int t) {
+  for (const interval_kind &kind : INTERVALS)
+    if (kind.type == t) return &kind;
+  return nullptr;
+}
+
 void null_all(stmt_handle *stmt, std::initializer_list<int> columns) {
   for (int c : columns) cell(stmt, c).make_null();
 }
 
-// Text and binary types: t is the type after mapping; `longest` the size
-// given to a COLUMN_SIZE of 0.
+// Text (narrow and wide) and binary types: t is the type after mapping;
+// `longest` the size given to a COLUMN_SIZE of 0. It counts characters, and
+// a wide one takes two bytes: long wide text has half the size of the others.
 void rewrite_text(stmt_handle *stmt, int t, bool binary, bool long_type) {
   if (long_type) cell(stmt, C_DATA_TYPE).replace(t);
   cell(stmt, C_CASE_SENSITIVE).replace(1);
   cell size(stmt, C_COLUMN_SIZE);
-  if (!size.null() && size.number() == 0) size.set(long_type ? 2147483647 : 256);
+  const int longest = t == SQL_WLONGVARCHAR ? 1073741823 : long_type ? 2147483647 : 256;
+  if (!size.null() && size.number() == 0) size.set(longest);
   if (binary) {
     cell(stmt, C_PREFIX).set("0x");
     cell(stmt, C_SUFFIX).make_null();
@@ -95,6 +134,18 @@
   }
 }
 
+// A GUID is a quoted text of 36 characters in ODBC.
+void rewrite_guid(stmt_handle *stmt) {
+  cell(stmt, C_COLUMN_SIZE).replace(36);
+  cell(stmt, C_PREFIX).fill("'");
+  cell(stmt, C_SUFFIX).fill("'");
+  cell(stmt, C_CASE_SENSITIVE).replace(0);
+  cell(stmt, C_FIXED_PREC_SCALE).set(0);
+  cell(stmt, C_AUTO_UNIQUE).replace(0);
+  null_all(stmt, {C_CREATE_PARAMS, C_UNSIGNED, C_MIN_SCALE, C_MAX_SCALE, C_DATETIME_SUB, C_RADIX});
+  cell(stmt, C_SQL_DATA_TYPE).replace(SQL_GUID);
+}
+
 // code: SQL_CODE_DATE, SQL_CODE_TIME or SQL_CODE_TIMESTAMP.
 void rewrite_datetime(stmt_handle *stmt, int code) {
   cell(stmt, C_CASE_SENSITIVE).replace(0);
@@ -108,10 +159,30 @@
   cell(stmt, C_DATETIME_SUB).replace(code);
 }
 
+// The interval types. A COLUMN_SIZE of 0 becomes the length of the value
+// between the quotes of the literal; CREATE_PARAMS stays the driver's.
+void rewrite_interval(stmt_handle *stmt, const interval_kind &kind) {
+  cell precision(stmt, C_INTERVAL_PRECISION);
+  if (precision.number() == 0) precision.set(INTERVAL_LEADING);  // NULL too
+  const int leading = precision ? precision.number() : INTERVAL_LEADING;
+  cell size(stmt, C_COLUMN_SIZE);
+  if (!size.null() && size.number() == 0) size.set(leading + kind.trailing);
+  cell(stmt, C_PREFIX).set("{INTERVAL '");
+  cell(stmt, C_SUFFIX).set(kind.suffix);
+  cell(stmt, C_CASE_SENSITIVE).replace(0);
+  cell(stmt, C_FIXED_PREC_SCALE).set(0);
+  cell(stmt, C_AUTO_UNIQUE).replace(0);
+  null_all(stmt, {C_UNSIGNED, C_MIN_SCALE, C_MAX_SCALE, C_RADIX});
+  cell(stmt, C_SQL_DATA_TYPE).replace(SQL_INTERVAL);
+  cell(stmt, C_DATETIME_SUB).replace(kind.code);
+}
+
 void rewrite(stmt_handle *stmt, int t) {
   switch (t) {
-    case SQL_CHAR: case SQL_VARCHAR: rewrite_text(stmt, t, false, false); break;
-    case SQL_LONGVARCHAR: rewrite_text(stmt, t, false, true); break;
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
+      rewrite_text(stmt, t, false, false);
+      break;
+    case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: rewrite_text(stmt, t, false, true); break;
     case SQL_BINARY: case SQL_VARBINARY: rewrite_text(stmt, t, true, false); break;
     case SQL_LONGVARBINARY: rewrite_text(stmt, t, true, true); break;
     case SQL_BIGINT: rewrite_bigint(stmt); break;
@@ -122,7 +193,11 @@
     case SQL_DATE: case SQL_TYPE_DATE: rewrite_datetime(stmt, SQL_CODE_DATE); break;
     case SQL_TIME: case SQL_TYPE_TIME: rewrite_datetime(stmt, SQL_CODE_TIME); break;
     case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: rewrite_datetime(stmt, SQL_CODE_TIMESTAMP); break;
-    default: cell(stmt, C_SQL_DATA_TYPE).replace(t); break;
+    case SQL_GUID: rewrite_guid(stmt); break;
+    default:
+      if (const interval_kind *kind = find_interval(t)) rewrite_interval(stmt, *kind);
+      else cell(stmt, C_SQL_DATA_TYPE).replace(t);
+      break;
   }
 }
 
